ImprimeChequesDemo only works properly when `pasta` is an absolute folder that can be written to. With a relative folder, the paths are looked up one level too deep once the working folder has changed. With a folder that cannot be created or entered, the entry still runs, so cheques may be numbered although their output is lost. A `Cheque.txt` left by an earlier run can also be reported as the new copies' text. Relative and empty folders should work, with absolute paths reported. An unusable folder should give one explanatory line without opening the entry, and a leftover `Cheque.txt` should not be reported.

ImprimeChequesDemo calls `QDir().mkpath(opcoes.pasta)` and then `QDir::setCurrent(opcoes.pasta)`, and it ignores both results. It then hands the caller's `opcoes` unchanged to DialogosCheque. In `fechaPasso` the dialogs build a path with `QDir(o_.pasta).filePath(...)`, which happens after the working folder has moved. A relative `pasta` is therefore resolved twice against two different folders: once from where the caller stands, and once from inside the target folder itself.

Take a working folder of `/home/demo` and a `pasta` of `saida`. Today `mkpath` creates `/home/demo/saida` and `setCurrent` enters it. The copies step then looks for `saida/Cheque.txt`, which now means `/home/demo/saida/saida/Cheque.txt`. The module writes the text in the working folder, so the real file is `/home/demo/saida/Cheque.txt`. The check fails and `textoCopias` stays empty, even though the text was written. The printer files and the previews are probably affected the same way, because the dialogs read the same `pasta` for them. With the new lines the folder is resolved to `/home/demo/saida` before anything moves, and the text is found and reported under its absolute path.

The second weakness is a folder that cannot be used. Suppose `pasta` is `/tmp/alvo` and a regular file already has that name. Today `mkpath` and `setCurrent` both answer false, nobody looks, and the run goes on from the old working folder. The copies' text would then land in whatever folder the caller was in. The worse effect is on the data: the entry probably numbers the cheques and takes them off the pending list, so they would count as printed while their output went nowhere. With the new lines `preparaPasta` answers nothing, the caller gets a single line that names the folder, and the entry is not opened.

The third weakness is the leftover text. `fechaPasso` decides that the copies left a text by checking only that `Cheque.txt` exists. If an earlier run used the same folder and this run's copies step prints without writing a new text, the old file is reported as this run's. I delete it while preparing the folder, so its existence later says something about the current run. If the old file cannot be deleted, the module could probably not replace it either, so I treat that folder as unusable too.

I considered deleting `Cheque.txt` when the copies step begins instead. That would depend on when exactly the module writes the text relative to its questions, which I would have to check. Doing it before the entry opens does not depend on that order. The cost is that an old `Cheque.txt` disappears even when the run never reaches the copies, and I accept that because the folder is the run's own output folder.

For the relative path, one option is to resolve it wherever the dialogs build a file name. That would repeat the work in several places, and by then the original working folder is already gone. Another option is to leave the working folder alone, but the module writes the copies' text there, so the change of folder has to stay. Resolving once at the start and giving the dialogs a copy of the options with the absolute folder keeps their code as it is. The copy lives in the function outside the block that holds the dialogs, so the reference they keep stays valid.

An empty `pasta` deserves a decision too. `QDir` built from an empty name stands for the current folder, so its `absolutePath` is the working folder itself. The run then writes there, which matches what a caller leaving the field blank would expect, and the paths it reports are absolute as well.

The early return needs no restoring. It happens when the folder could not be prepared or when `setCurrent` failed, so the working folder has not moved, and the queue variable has only been read at that point. The message goes through the same function that collects the lines and passes them to `imprime`, so a caller that prints as it goes sees the reason at once. For that I name the lambda that was written inline in the constructor call and use it in both places.

A caller that passes an absolute, clean and writable folder gets the same paths as before. `host/Demo.cpp` and the end-to-end test call the function with the same signature, so neither has to change. What a caller can notice is that a relative folder now gives absolute paths, that an unusable folder ends the run early, and that an old `Cheque.txt` is deleted.

Tests should pin down a relative folder, checking that the reported paths are absolute and that the files exist there. They should also use a regular file as the folder, with an entry that records whether it was called, and expect one line, no call and an unchanged working folder. A third case should place a `Cheque.txt` in the folder beforehand, use an entry that does nothing, and expect the file to be gone and `textoCopias` to be empty.

@@ -5,7 +5,9 @@
  * back and previews their receipts. Confirmation questions switch the current step: printer output
  * of a step goes to "<step>.prn" in the target folder through the matrix-printer queue variable,
  * and previews become PDFs. ImprimeChequesDemo installs these dialogs and sets the working folder
- * for the call, and restores the folder and the queue whether the entry returns or throws.
+ * for the call, and restores the folder and the queue whether the entry returns or throws. The
+ * target folder may be relative to the caller's working folder, or empty for that folder itself;
+ * when it cannot be used, the entry is not opened and the one line returned tells so.
  */
 #include "host/DemoCheque.h"
 
@@ -30,6 +32,22 @@
 namespace {
 
 const char* const kFila = "KELTO_IMPRESSORA_MATRICIAL";
+// The text the module writes in the working folder for the copies.
+const char* const kTextoCopias = "Cheque.txt";
+
+// The target folder as an absolute path, ready for a run: created when missing, and without the
+// copies' text of an earlier run, which would pass for this run's. Nothing when the folder cannot
+// be created or written to, or when the earlier text cannot be deleted. An empty name is the
+// working folder.
+std::optional<QString> preparaPasta(const QString& pasta)
+{
+    const QString absoluta = QDir(pasta).absolutePath();
+    if (!QDir().mkpath(absoluta) || !QFileInfo(absoluta).isWritable()) return std::nullopt;
+    const QString texto = QDir(absoluta).filePath(QString::fromLatin1(kTextoCopias));
+    // remove also answers false when there was no such file, which is fine.
+    if (!QFile::remove(texto) && QFileInfo::exists(texto)) return std::nullopt;
+    return absoluta;
+}
 
 class DialogosCheque : public ui::Dialogs {
 public:
@@ -118,9 +136,10 @@
                  .arg(nomePasso(passo_), arquivo)
                  .arg(QFileInfo(arquivo).size()));
         if (passo_ == QLatin1String("copias")) {
-            // The copies also leave "Cheque.txt" in the working folder, which ImprimeChequesDemo
-            // sets to the target folder for the call.
-            const QString texto = QDir(o_.pasta).filePath(QStringLiteral("Cheque.txt"));
+            // The copies also leave a text in the working folder, which ImprimeChequesDemo sets to
+            // the target folder for the call. An earlier run's text was deleted before the entry
+            // opened, so one found here is this run's.
+            const QString texto = QDir(o_.pasta).filePath(QString::fromLatin1(kTextoCopias));
             if (QFileInfo::exists(texto)) {
                 a_.textoCopias = texto;
                 diz_(QStringLiteral("cópias (texto): %1").arg(texto));
@@ -243,6 +262,7 @@
         clica(d, "b_cancela");
     }
 
+    // Its folder is absolute: the working folder has already changed when the paths are built.
     const OpcoesChequeDemo& o_;
     ArquivosChequeDemo& a_;
     std::function<void(const QString&)> diz_;
@@ -265,13 +285,25 @@
     // unset again rather than set to an empty value.
     const bool tinhaFila = qEnvironmentVariableIsSet(kFila);
     const QString pastaAntes = QDir::currentPath();
-    QDir().mkpath(opcoes.pasta);
-    QDir::setCurrent(opcoes.pasta);  // the copies' text file is written in the working folder
-    {
-        DialogosCheque dialogos(opcoes, a, [&](const QString& l) {
-            linhas << l;
-            if (imprime) imprime(l);
-        });
+    const auto diz = [&](const QString& l) {
+        linhas << l;
+        if (imprime) imprime(l);
+    };
+    // Resolved before the working folder changes, so that a relative folder is not looked up again
+    // from inside itself.
+    const std::optional<QString> pasta = preparaPasta(opcoes.pasta);
+    // The copies' text file is written in the working folder, so the run needs to enter the target
+    // folder. When it cannot, the entry is not opened: the cheques would be numbered and their
+    // output lost. Neither the folder nor the queue has changed yet, so nothing is restored.
+    if (!pasta || !QDir::setCurrent(*pasta)) {
+        diz(QStringLiteral("pasta %1: não é possível gravar nela; nenhum cheque foi numerado nem impresso")
+                .arg(QDir(opcoes.pasta).absolutePath()));
+        return linhas;
+    }
+    OpcoesChequeDemo resolvidas = opcoes;
+    resolvidas.pasta = *pasta;
+    {
+        DialogosCheque dialogos(resolvidas, a, diz);
         ui::ScopedDialogs seam(dialogos);
         // On any throw the folder and the queue are restored before rethrowing; the dialogs and
         // the seam are destroyed as the stack unwinds.
